The ear tag benchmarks repeat themselves in several spots. The loop that is timed is written out once per benchmark, along with its hand-made wrap and item count. The cutting of a German number into blank-separated groups appears twice among the shapes, and the random pick from a table of sample texts also appears twice. A correction to one copy can easily miss the other, and the two timings would then no longer be measured alike. Please state each of these once, keeping the generated tags, their order, the benchmark names and the measured calls as they are.

Three things are stated twice here. The two benchmark functions each carry a full timed loop with a `next` index, a `DoNotOptimize` call, a wrap to zero and a `SetItemsProcessed` call. The German branch of the generator builds the grouped form of a number in case 1 and again in the default case. The foreign and invalid branches both index an array with `random() % std::size(...)` and convert the entry with `QString::fromUtf8`.

The timed loop matters most. The two benchmarks are only comparable if everything around the measured call is the same, and today that rests on two copies staying in step. Already the comment that explains the manual wrap stands in only one of them. If someone changed how the result is kept alive, or how items are counted, in one function and forgot the other, both would still compile and run, and the difference would look like a difference in the coder.

I therefore want one function template that takes the benchmark state, the list of texts and the operation to time. It owns the index, the wrap, `DoNotOptimize` and the item count. Each benchmark then only says which list it walks and which call it measures. The explanation of the wrap moves into the template, where it covers both users.

The operation has to be a template parameter and not a `std::function`. The two measured calls return different types, `encoderesult` and `QString`, so a single `std::function` type would not fit both without a further parameter. It would also put an indirect call inside the measured region. With a lambda passed as its own type, the compiler knows the target and can inline it. In an unoptimised build there is one extra direct call per iteration, which I accept because timings from such a build say little anyway.

Inside the template the result is held in `auto result`, which is a plain non-const local, just as `encoderesult result` and `QString display` are now. `DoNotOptimize` therefore receives the same kind of argument as before. Both functions return by value, so the lambda hands the object straight through and no additional copy of the strings enters the timing. The result is also still destroyed at the end of each iteration, so that cost stays inside the measurement as it is today.

The lifetime of the list needs a look. The encoding benchmark can pass `mixedEarTags()` directly, and the temporary list binds to the `const QStringList &` parameter. It lives until the full call expression ends, which is after the loop has finished. The list is also built before the function body starts, so generation stays outside the timed loop. The display benchmark keeps its own `stored` list, because it has to filter the mix first.

The wrap behaves the same for any list size. With 4096 tags, the index goes from 4095 to 4096, equals the size and returns to 0. If the filtered list held three entries, the index would run 0, 1, 2 and then 0 again, under the present loops and under the shared one, because the template compares with the size of the list it was given. An empty list is not supported now, since `at(0)` would be out of range, and I only state that requirement in the comment.

For the German shapes I prefer a small function that takes the ten digits and a shape from 0 to 4 and returns the finished text. Returning from each case removes the five `tags.append` calls and the `break` lines, and a local `spaced` value holds the grouped form once. I could extract only the grouping and leave the switch where it is, but the generator loop would still be dominated by string assembly. As a separate function, the loop reads as three branches with one append each.

Take state 5 and rest 12345678, so that `number` is 0512345678. Kind 1 gives shape 1, and the present code joins "DE ", "05", "123" and "45678" with blanks into "DE 05 123 45678". The new function first sets `spaced` to "05 123 45678" and puts "DE " in front, which is the same text. Kind 4 falls into the default case and yields "05 123 45678" both ways, while kind 3 yields "de0512345678" and kind 0 yields "276000512345678". The grouped form is now also computed for shapes that do not use it, but this happens during generation, where it costs nothing in the results.

The random draws are the real constraint on this work. The seed is fixed so that every run measures the same texts, and an additional or reordered draw would shift all the tags after it. The shape function makes no draw at all, because it only receives the finished number and `kind % 5`. The lines that draw the state and the rest stay exactly as they are, in the same order.

The pick from a table becomes a generic lambda that takes the array by reference, so `std::size` still sees the array type and its length. It makes a single draw per call, with the same modulus as the expression it replaces. It captures `random` by reference, which is essential, because a captured copy would leave the original generator unadvanced. If a draw selects index 1 of the foreign table, the text is the second entry before and after. I keep it as a lambda beside `tags` because it needs the local generator, in the same way as the digit helper just above it.

One comment needs mending. In the display benchmark, the remark about tags without a register form ends by saying that the loop below wraps at its own size. That loop no longer stands there, so the remark should stop at the fact that the list can be shorter than the mix. The `BENCHMARK` registrations and function names stay untouched, so existing filters on those names keep working.

There is no behaviour to pin down with a new unit test, since nothing outside this program should notice the change. A useful check is to print the generated list from both versions and compare them, because a single moved draw would show up at once. After that, running both benchmarks in an optimised build should give item counts equal to the iteration counts and timings within the usual noise. I would look at the display benchmark in particular, because its measured call is probably the shorter one and would reveal any overhead in the shared loop first.

@@ -17,6 +17,25 @@
 
 namespace
 {
+
+// One of the five shapes (0 to 4) in which a German number turns up. The number is the ten digits
+// without any prefix, the state first.
+QString germanTag(const QString &number, int shape)
+{
+    const QString spaced = number.left(2) + u' ' + number.mid(2, 3) + u' ' + number.mid(5);
+    switch (shape) {
+    case 0:
+        return QStringLiteral("27600") + number;
+    case 1:
+        return QStringLiteral("DE ") + spaced;
+    case 2:
+        return number;
+    case 3:
+        return QStringLiteral("de") + number;
+    default:
+        return spaced;
+    }
+}
 
 // A mix like the one a farm's lists hold, plus what users type: German numbers in every shape
 // (about half), foreign and old-style tags with and without their register form, and invalid
@@ -59,6 +78,10 @@
             text.append(QLatin1Char(static_cast<char>('0' + random() % 10)));
         return text;
     };
+    // Takes one draw per call.
+    auto pick = [&random](const auto &texts) {
+        return QString::fromUtf8(texts[random() % std::size(texts)]);
+    };
     QStringList tags;
     for (int i = 0; i < 4096; ++i) {
         // Of twenty equally likely kinds, 0 to 9 are German (half), 10 to 15 foreign (30 %) and 16
@@ -71,46 +94,36 @@
             const QString state = QString::number(1 + random() % 16).rightJustified(2, u'0');
             const QString rest = QString::number(1 + random() % 9) + digits(7);
             const QString number = state + rest;
-            switch (kind % 5) {
-            case 0:
-                tags.append(QStringLiteral("27600") + number);
-                break;
-            case 1:
-                tags.append(QStringLiteral("DE ") + number.left(2) + u' ' + number.mid(2, 3) + u' ' +
-                            number.mid(5));
-                break;
-            case 2:
-                tags.append(number);
-                break;
-            case 3:
-                tags.append(QStringLiteral("de") + number);
-                break;
-            default:
-                tags.append(number.left(2) + u' ' + number.mid(2, 3) + u' ' + number.mid(5));
-                break;
-            }
+            tags.append(germanTag(number, kind % 5));
         } else if (kind < 16) {
-            tags.append(QString::fromUtf8(foreign[random() % std::size(foreign)]));
+            tags.append(pick(foreign));
         } else {
-            tags.append(QString::fromUtf8(invalid[random() % std::size(invalid)]));
+            tags.append(pick(invalid));
         }
     }
     return tags;
 }
 
-void BM_EncodeLomMixed(benchmark::State &state)
+// The timed loop of both benchmarks: each iteration calls the function with one text and steps
+// round the list, which must not be empty.
+template <typename Function>
+void timeOverList(benchmark::State &state, const QStringList &texts, Function function)
 {
-    const QStringList tags = mixedEarTags();
     qsizetype next = 0;
     for (auto _ : state) {
-        encoderesult result = encodelom(tags.at(next), "DE");
+        auto result = function(texts.at(next));
         benchmark::DoNotOptimize(result);
         // Wraps by hand because the library picks the iteration count, which may far exceed the
         // list.
-        if (++next == tags.size())
+        if (++next == texts.size())
             next = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EncodeLomMixed(benchmark::State &state)
+{
+    timeOverList(state, mixedEarTags(), [](const QString &tag) { return encodelom(tag, "DE"); });
 }
 BENCHMARK(BM_EncodeLomMixed);
 
@@ -120,19 +133,12 @@
     QStringList stored;
     for (const QString &tag : mixedEarTags()) {
         const QString numeric = lomnumeric(tag, "DE", false);
-        // Tags without a register form drop out here, so this list can be shorter than the mix and
-        // the loop below wraps at its own size.
+        // Tags without a register form drop out here, so this list can be shorter than the mix.
         if (!numeric.isEmpty())
             stored.append(numeric);
     }
-    qsizetype next = 0;
-    for (auto _ : state) {
-        QString display = lomdisplay(stored.at(next), "DE", true);
-        benchmark::DoNotOptimize(display);
-        if (++next == stored.size())
-            next = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeOverList(state, stored,
+                 [](const QString &numeric) { return lomdisplay(numeric, "DE", true); });
 }
 BENCHMARK(BM_LomDisplayOfRegisterForms);
 
